Rework how the dispatcher describes and runs its host commands. Today each command is a handler that passes the call, its grant and its reply along by hand. The list of supported commands is half a table and half a chain of conditions. The confirmation dialog has its own argument and error handling, so an exception from the shell's confirm service leaves the call unanswered, unlike the message dialog and the opener. I want one list of commands, and a throwing confirm service answered with its error text, with no second answer afterwards. Command names, other answers and refusal texts stay the same.

The dispatcher promises that `reply` is called exactly once for each call. The present handlers keep that promise in three separate ways. File-system commands go through `off_thread`, the message dialog and the opener go through `on_this_thread`, and `dialog_confirm` does everything itself. The first two catch `std::exception` and turn it into a failure. The third catches only `ArgumentError`, and only around the reading of `message`.

The gap is in the last line of `dialog_confirm`. The call to `granted.services.confirm` is outside the `try`, and by then `reply` has been moved into the callback. If the service throws, the exception leaves the handler and then `dispatch`, and nobody holds the reply any more unless the service kept the callback. The page's promise then probably never settles.

The repetition around it makes this kind of slip easy. Each of the seven handlers has the signature `Call, Granted, Reply`, yet none of the file-system ones looks at the call or the grant. They only forward them to `off_thread` together with a failure function and a lambda. What differs between `fs_mkdir` and `fs_exists` is one argument, one function and one error reporter, and the forwarding hides that.

`handler_for` is split as well. The four file-system names are in a static map, while the dialog and opener names are compared one by one, each with a test of the matching `std::function` in `HostServices`. To see what the host supports, one has to read both halves.

I could simply widen the `catch` in `dialog_confirm` and move the service call inside the `try`. That alone would not work, because the reply has already been moved into the callback when the service throws. It would also leave a third copy of the error handling in place. I prefer to have one function per kind of command that owns the `try`, and to let the commands contain only what is particular to them.

There are two kinds, and they really do differ. A file-system command reads its own arguments and returns work to run later on a checked path, and it needs a reporter for a path that cannot be resolved. A dialog or opener command runs at once on the caller's thread and exists only if the shell lends the service. I therefore describe them as `FileCommand` and `ServiceCommand`, hold either in a `std::variant`, and give `carry_out` one overload for each. A single struct with optional members for both kinds would allow combinations that make no sense.

For file-system commands the order of argument reading must not change, because it decides which error the page sees first. `command.read(args)` runs where `read_arguments(args)` runs now, before `take_path("path")` and `base_directory()`. A write call that lacks both `contents` and `path` still reports `contents` first. The flags `append`, `create` and `createNew` keep their defaults of false, true and false, and `recursive` keeps false.

For service commands, `run` returns an `std::optional<Answer>`. The message dialog and the opener always return an answer, which `carry_out` sends after the `try` block, just as `on_this_thread` does now. `dialog_confirm` returns `std::nullopt`, because its answer comes through the callback when the author has chosen.

Catching exceptions from the confirm service raises a new question: what if the service calls the callback, or keeps it for later, and then throws? Sending the failure without any guard could then answer the call twice. So `carry_out` wraps the reply in one that lets only the first answer through, with a shared flag that every copy of the wrapper uses. The flag is a `std::atomic<bool>`, because I do not want to assume which thread the shell's callback runs on. The service is meant to call back once, so a well-behaved shell sees no difference.

Take a confirm call with `{"message": "Discard?"}` and a service that throws `std::runtime_error("no display")`. Under the present lines `take_text` succeeds, the throw passes through `dispatch`, and `reply` is not called. Under the new lines the exception is caught in `carry_out` and the reply receives a failure with the text "no display". If the same service had kept the callback and called it with true later, that second answer is dropped.

Now take the normal case, where the service calls back with false. Both versions reply with the JSON value false, and the optional is empty, so nothing else is sent. There is one side effect: if the callback runs inside the service call and `reply` itself throws, that exception is now swallowed instead of leaving `dispatch`. The call already counts as answered at that point, so I accept this.

The lookup becomes `find_command`, with all seven names in one static map. For a `ServiceCommand` it also asks `lent`, a small function template over the pointer to the `HostServices` member. With no `message` function in the services, `plugin:dialog|message` still gives a null pointer, and `refusal` still answers "Command plugin:dialog|message not found". The shell asks `refusal` before it takes in a call's long texts, so that answer must not depend on the call's arguments.

In `dispatch`, the grant is still assembled after the refusal check, from the entries that apply to the caller. `refusal` has already established that `find_command` finds the command, so dereferencing its result is safe. The pointer refers to a static map, so it stays valid for as long as the command needs it. No public signature changes, which means the shell and the existing tests compile as they are.

A new test should lend a confirm service that throws and check that the reply is called once with the exception's text. A second should keep the callback, throw, call the callback afterwards and check that there is still only one answer. A third should let confirm answer true and false normally. The existing checks on "not found" with and without dialogs cover the lookup, and a write call that lacks both `contents` and `path` would pin down the order of argument errors.

@@ -1,6 +1,8 @@
 #include "core/dispatcher.hpp"
 
+#include <atomic>
 #include <map>
+#include <variant>
 
 #include "core/base_directories.hpp"
 #include "core/command_arguments.hpp"
@@ -24,7 +26,23 @@
     std::vector<const CapabilityEntry*> entries;
 };
 
-using Handler = void (*)(Call call, Granted granted, Reply reply);
+using FileWork = std::function<Answer(const path&)>;
+
+// A file-system command: `read` takes the arguments of its own and returns the
+// work to do on the checked path; the path itself is read for all of them.
+struct FileCommand {
+    FileWork (*read)(CommandArguments& args);
+    Answer (*unresolvable)(const path&, int error);
+};
+
+// A dialog or opener command, there only when the shell lends its service.
+// `run` returns the answer, or none when it comes later through `reply`.
+struct ServiceCommand {
+    bool (*lent)(const HostServices& services);
+    std::optional<Answer> (*run)(CommandArguments& args, const Granted& granted, const Reply& reply);
+};
+
+using Command = std::variant<FileCommand, ServiceCommand>;
 
 // A file-system call with its arguments read: the file it names, the work to
 // do on the checked path, and how the command reports a path that the system
@@ -33,7 +51,7 @@
     std::string command;
     int base = 0;
     std::string relative;
-    std::function<Answer(const path&)> work;
+    FileWork work;
     Answer (*unresolvable)(const path&, int error) = nullptr;
 };
 
@@ -64,17 +82,14 @@
     return Answer::failure(forbidden_path_text(joined));
 }
 
-// Runs a file-system command on a worker thread. Every argument is read here
-// first (`read_arguments` returns the work to do on the checked path); the
-// call then queues on its file, and the path is joined and checked on the
-// worker right before the work runs.
-template <typename ReadArguments>
-void off_thread(Call call, Granted granted, Reply reply, Answer (*unresolvable)(const path&, int),
-                ReadArguments read_arguments) {
-    FileCall file{call.command, 0, {}, {}, unresolvable};
+// Carries out a file-system command on a worker thread. Every argument is read
+// here first; the call then queues on its file, and the path is joined and
+// checked on the worker right before the work runs.
+void carry_out(const FileCommand& command, Call call, Granted granted, Reply reply) {
+    FileCall file{call.command, 0, {}, {}, command.unresolvable};
     try {
         CommandArguments args(call.command, call.args);
-        file.work = read_arguments(args);
+        file.work = command.read(args);
         file.relative = args.take_path("path");
         file.base = args.base_directory();
     } catch (const std::exception& error) {
@@ -94,95 +109,84 @@
     });
 }
 
-void fs_read_text_file(Call call, Granted granted, Reply reply) {
-    off_thread(std::move(call), granted, std::move(reply), open_failure, [](CommandArguments&) {
-        return [](const path& file) { return read_text_file(file); };
-    });
-}
-
-void fs_write_text_file(Call call, Granted granted, Reply reply) {
-    off_thread(std::move(call), granted, std::move(reply), open_failure, [](CommandArguments& args) {
-        WriteOptions options;
-        options.append = args.option_flag("append", false);
-        options.create = args.option_flag("create", true);
-        options.create_new = args.option_flag("createNew", false);
-        return [contents = args.take_text("contents"), options](const path& file) {
-            return write_text_file(file, contents, options);
-        };
-    });
-}
-
-void fs_mkdir(Call call, Granted granted, Reply reply) {
-    off_thread(std::move(call), granted, std::move(reply), directory_failure, [](CommandArguments& args) {
-        return [recursive = args.option_flag("recursive", false)](const path& folder) {
-            return make_directory(folder, recursive);
-        };
-    });
-}
-
-void fs_exists(Call call, Granted granted, Reply reply) {
-    off_thread(std::move(call), granted, std::move(reply), existence_failure, [](CommandArguments&) {
-        return [](const path& p) { return path_exists(p); };
-    });
-}
-
-// Runs a dialog or opener command on the caller's thread, where the shell's
-// services expect to be called.
-template <typename Work>
-void on_this_thread(Call call, Reply reply, Work work) {
-    Answer answer;
+FileWork fs_read_text_file(CommandArguments&) { return read_text_file; }
+
+FileWork fs_write_text_file(CommandArguments& args) {
+    WriteOptions options;
+    options.append = args.option_flag("append", false);
+    options.create = args.option_flag("create", true);
+    options.create_new = args.option_flag("createNew", false);
+    return [contents = args.take_text("contents"), options](const path& file) {
+        return write_text_file(file, contents, options);
+    };
+}
+
+FileWork fs_mkdir(CommandArguments& args) {
+    return [recursive = args.option_flag("recursive", false)](const path& folder) {
+        return make_directory(folder, recursive);
+    };
+}
+
+FileWork fs_exists(CommandArguments&) { return path_exists; }
+
+// Carries out a dialog or opener command on the caller's thread, where the
+// shell's services expect to be called. What the command throws becomes its
+// answer, unless it has answered already: only the first answer goes through.
+void carry_out(const ServiceCommand& command, Call call, const Granted& granted, Reply reply) {
+    Reply once = [answered = std::make_shared<std::atomic<bool>>(false), reply = std::move(reply)](Answer answer) {
+        if (!answered->exchange(true)) reply(std::move(answer));
+    };
+    std::optional<Answer> answer;
     try {
         CommandArguments args(call.command, call.args);
-        answer = work(args);
+        answer = command.run(args, granted, once);
     } catch (const std::exception& error) {
         answer = Answer::failure(error.what());
     }
-    reply(std::move(answer));
-}
-
-void dialog_message(Call call, Granted granted, Reply reply) {
-    on_this_thread(std::move(call), std::move(reply), [&](CommandArguments& args) {
-        granted.services.message(args.take_text("message"));
-        return Answer::of(nullptr);
-    });
+    if (answer) once(std::move(*answer));
+}
+
+std::optional<Answer> dialog_message(CommandArguments& args, const Granted& granted, const Reply&) {
+    granted.services.message(args.take_text("message"));
+    return Answer::of(nullptr);
 }
 
 // Answers later, when the author has chosen.
-void dialog_confirm(Call call, Granted granted, Reply reply) {
-    std::string message;
-    try {
-        CommandArguments args(call.command, call.args);
-        message = args.take_text("message");
-    } catch (const ArgumentError& error) {
-        return reply(Answer::failure(error.what()));
-    }
-    granted.services.confirm(message, [reply = std::move(reply)](bool yes) { reply(Answer::of(yes)); });
-}
-
-void opener_open_url(Call call, Granted granted, Reply reply) {
-    on_this_thread(std::move(call), std::move(reply), [&](CommandArguments& args) {
-        auto url = args.take_text("url");
-        if (!url_permitted(url, granted.app.capabilities.scopes_for(granted.entries, "opener")))
-            return Answer::failure(url_refused_text(url));
-        if (auto error = granted.services.open_url(url)) return Answer::failure(*error);
-        return Answer::of(nullptr);
-    });
+std::optional<Answer> dialog_confirm(CommandArguments& args, const Granted& granted, const Reply& reply) {
+    granted.services.confirm(args.take_text("message"), [reply](bool yes) { reply(Answer::of(yes)); });
+    return std::nullopt;
+}
+
+std::optional<Answer> opener_open_url(CommandArguments& args, const Granted& granted, const Reply&) {
+    auto url = args.take_text("url");
+    if (!url_permitted(url, granted.app.capabilities.scopes_for(granted.entries, "opener")))
+        return Answer::failure(url_refused_text(url));
+    if (auto error = granted.services.open_url(url)) return Answer::failure(*error);
+    return Answer::of(nullptr);
+}
+
+template <auto service>
+bool lends(const HostServices& services) {
+    return static_cast<bool>(services.*service);
 }
 
 // The commands this host carries out; a dialog or opener command counts only
 // when the shell lends the service behind it.
-Handler handler_for(std::string_view command, const HostServices& services) {
-    static const std::map<std::string_view, Handler> file_system = {
-        {"plugin:fs|read_text_file", fs_read_text_file},
-        {"plugin:fs|write_text_file", fs_write_text_file},
-        {"plugin:fs|mkdir", fs_mkdir},
-        {"plugin:fs|exists", fs_exists},
-    };
-    if (auto found = file_system.find(command); found != file_system.end()) return found->second;
-    if (command == "plugin:dialog|message" && services.message) return dialog_message;
-    if (command == "plugin:dialog|confirm" && services.confirm) return dialog_confirm;
-    if (command == "plugin:opener|open_url" && services.open_url) return opener_open_url;
-    return nullptr;
+const Command* find_command(std::string_view name, const HostServices& services) {
+    static const std::map<std::string_view, Command> commands = {
+        {"plugin:fs|read_text_file", FileCommand{fs_read_text_file, open_failure}},
+        {"plugin:fs|write_text_file", FileCommand{fs_write_text_file, open_failure}},
+        {"plugin:fs|mkdir", FileCommand{fs_mkdir, directory_failure}},
+        {"plugin:fs|exists", FileCommand{fs_exists, existence_failure}},
+        {"plugin:dialog|message", ServiceCommand{lends<&HostServices::message>, dialog_message}},
+        {"plugin:dialog|confirm", ServiceCommand{lends<&HostServices::confirm>, dialog_confirm}},
+        {"plugin:opener|open_url", ServiceCommand{lends<&HostServices::open_url>, opener_open_url}},
+    };
+    auto found = commands.find(name);
+    if (found == commands.end()) return nullptr;
+    auto* service = std::get_if<ServiceCommand>(&found->second);
+    if (service && !service->lent(services)) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -201,15 +205,17 @@
     // it is refused exactly like a command that is not granted.
     if (!key_.matches(key) || context_.capabilities.applying(command, caller).empty())
         return not_allowed_text(command);
-    if (!handler_for(command, services_)) return "Command " + std::string(command) + " not found";
+    if (!find_command(command, services_)) return "Command " + std::string(command) + " not found";
     return std::nullopt;
 }
 
 void Dispatcher::dispatch(Call call, Reply reply) {
     if (auto refused = refusal(call.command, call.key, call.caller)) return reply(Answer::failure(*refused));
     auto entries = context_.capabilities.applying(call.command, call.caller);
-    Handler handler = handler_for(call.command, services_);
-    handler(std::move(call), Granted{context_, services_, *workers_, std::move(entries)}, std::move(reply));
+    Granted granted{context_, services_, *workers_, std::move(entries)};
+    std::visit(
+        [&](const auto& command) { carry_out(command, std::move(call), std::move(granted), std::move(reply)); },
+        *find_command(call.command, services_));
 }
 
 }  // namespace lessora
